Rule snapshots come back in whatever order the hash tables iterate, which can change between runs and as rules are added. For transform rules that matters: scaling and then offsetting a value gives a different number from offsetting and then scaling, so two rules matching the same message have no dependable combined result. Return each filter and transform snapshot, scoped or complete, in ascending rule id order, using plain case-sensitive string comparison, so operators can control the sequence through the ids they choose. Which rules a snapshot contains must stay the same, and ordering them must not lengthen the time the lock is held.

The four snapshot functions all read a `QHash` and hand its iteration order straight to the caller. `snapshotFilterRules` and `snapshotTransformRules` loop over the table and push each rule that passes `matchScope`, while `snapshotAllFilterRules` and `snapshotAllTransformRules` build a vector directly from `cbegin()` and `cend()`. None of them sorts anything, so the position of a rule in the result is an accident of the hash.

That accident is not even a stable one. Qt normally seeds `QHash` per process, so the same rules stored in the same sequence can iterate differently after a restart. Within one process, a table that grows is rehashed, so storing an unrelated rule can swap two rules that were there before. Nobody configuring rules can predict or influence the result.

For transform rules the order carries meaning. The header defines a transform as value' = scale * value + offset, and two such functions generally do not commute. The pipeline stage calls `snapshotTransformRules`, and it probably applies the rules one after another in the order of the vector; that loop still has to be checked, but a caller that wants to chain the rules has no other sequence to go by.

A concrete case shows the size of the effect. Take a rule with id "a-scale", scale 2 and offset 0, and a rule with id "b-offset", scale 1 and offset 10, both with the default scope, and a message value of 5. Applied as "a-scale" then "b-offset", the value becomes 10 and then 20. Applied the other way round, it becomes 15 and then 30. The present loop may return either sequence, so both 20 and 30 are possible from one configuration. With the snapshot sorted by id, "a-scale" always comes first, and a consumer that follows the vector always gets 20.

The rule id is the natural sort key. It is the one field that every stored rule must have, since the add functions refuse an empty id, and it is unique within a table because it is the hash key. Two rules in one snapshot therefore never compare equal, so the order is total and `std::sort` is enough; a stable sort would gain nothing. The id is also chosen by whoever creates the rule, which turns it into a usable control over the sequence.

I considered insertion order instead. It would need a sequence number stored with each rule or beside the tables, and so a new member in the class. It would also raise the question of whether replacing a rule keeps its old place. Worse, the order would depend on history: rules that are saved and loaded again would keep their sequence only if the saved form preserved it. An order derived from the ids depends on nothing but the rules themselves.

Switching the tables to `QMap` would give sorted iteration for free, but the members are declared in the header, and every add, remove and lookup would then pay for an order that only the snapshots need. Sorting the copied vector keeps the storage as it is and confines the work to the four places that return a sequence.

The comparison is `QString`'s own `operator<`, which compares code units and ignores the locale. That is what I want, because a locale-aware comparison could order the same ids differently on two machines. It has consequences worth knowing: uppercase ASCII letters sort before lowercase ones, and "t10" sorts before "t2". Someone who numbers rules has to pad the digits, as in "t02" and "t10". I prefer to state that in the helper's comment rather than add a numeric-aware comparison that is harder to predict.

The lock deserves care. At present the shared lock lives until the function returns, which is fine when the function only copies. If I simply sorted before the return, the comparisons would run under the lock and delay a waiting `addFilterRule` or `addTransformRule`. So I narrow the lock to a block that covers the copying, and sort once it has been released. This is safe because the vector holds its own copies of the rules, and the `QString` and `QJsonObject` members inside them use atomic reference counts.

The added cost is small. The sort works on rules that already passed `matchScope`, so a scoped snapshot usually sorts few elements, and swapping rules moves their strings instead of copying them. An empty or single-element result costs practically nothing. The header also says that the pipeline asks `hasTransformRules` first and skips the snapshot when no transform rule exists, so that common case does not reach the sort at all.

Filter rules have no arithmetic that depends on order, and the header says that nothing interprets their condition. I still order them, because one rule for all four functions is easier to rely on than an exception. The complete snapshots benefit as well: the persistence code iterates both of them, probably to write the rules out, so an unchanged rule set would then be written in the same sequence each time. I expect loading not to care about the sequence, though that should be confirmed.

Existing callers should not notice anything except the order. The signatures stay, the scoped functions still call `matchScope` with the same arguments, and the complete ones still copy the whole table. The header describes the scoped snapshots as unordered, so no caller can rightly depend on the hash order. That remark promises less than the functions will deliver, and it can be brought up to date separately; the guarantee is meanwhile described in the comment at the top of this source file.

Since the four functions need the same step, I put it in one small template, `sortById`, in the anonymous namespace. It needs only an `id` member, which both `FilterRule` and `TransformRule` have, and the standard `<algorithm>` header. The filtering loops stay separate, because merging them would mean passing the private `matchScope` through a generic helper, and that is a refactoring with a different purpose.

A test should store several transform rules in an order that differs from their ids, for example "c", "a" and "b", and expect `snapshotTransformRules` and `snapshotAllTransformRules` to return "a", "b", "c". The same check belongs to the filter functions. Because a hash can produce the sorted sequence by luck with three entries, a few dozen ids make the test much more telling. Two further cases are worth pinning down: "t10" comes before "t2", and a rule whose scope does not match is left out without disturbing the order of the others.

@@ -5,14 +5,30 @@
  * which checks the endpoint hash, then the device id, then the stable key through
  * stableKeyMatches. Transform adds and removes also publish the table size to an atomic counter,
  * so hasTransformRules needs no lock.
+ *
+ * Every snapshot comes back in ascending rule id order. The hashes iterate in an order that varies
+ * with the hash seed and the table's growth, so each snapshot is sorted after it is copied. The
+ * sort runs on the caller's own copies once the mutex is released, so it never delays a writer.
  */
 #include "message_bus/pipeline/rules/DynamicRuleRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace quarnel::message_bus::pipeline {
 
 namespace {
+
+// Puts a snapshot in ascending id order. Ids compare by code unit, case-sensitively and without
+// regard to the locale, so the order is the same on every machine: "B" comes before "a", and "t10"
+// before "t2" (but after "t02"). Ids are unique within a table, so no two rules compare equal and
+// the sort need not be stable.
+template <typename Rule>
+void sortById(std::vector<Rule>& rules)
+{
+    std::sort(rules.begin(), rules.end(),
+              [](const Rule& lhs, const Rule& rhs) { return lhs.id < rhs.id; });
+}
 
 // An empty pattern matches any key, and so does an exact match. A pattern starting with "ep_" (any
 // case) matches when the decimal digits after it equal the message's endpoint hash: "ep_42"
@@ -81,15 +97,20 @@
 std::vector<FilterRule> DynamicRuleRegistry::snapshotFilterRules(quint32 endpointHash, qint32 deviceId,
                                                                  const QString& stableKey) const
 {
-    std::shared_lock lock(m_mtx);
     std::vector<FilterRule> result;
-    // Reserves room for every rule as an upper bound, since the scope check may drop any of them.
-    result.reserve(static_cast<std::size_t>(m_filterRules.size()));
-    for (const FilterRule& rule : m_filterRules) {
-        if (matchScope(rule.scope, endpointHash, deviceId, stableKey)) {
-            result.push_back(rule);
+    {
+        std::shared_lock lock(m_mtx);
+        // Reserves room for every rule as an upper bound, since the scope check may drop any of
+        // them.
+        result.reserve(static_cast<std::size_t>(m_filterRules.size()));
+        for (const FilterRule& rule : m_filterRules) {
+            if (matchScope(rule.scope, endpointHash, deviceId, stableKey)) {
+                result.push_back(rule);
+            }
         }
     }
+    // The copies belong to this call, so sorting them needs no lock.
+    sortById(result);
     return result;
 }
 
@@ -97,27 +118,42 @@
                                                                        qint32 deviceId,
                                                                        const QString& stableKey) const
 {
-    std::shared_lock lock(m_mtx);
     std::vector<TransformRule> result;
-    result.reserve(static_cast<std::size_t>(m_transformRules.size()));
-    for (const TransformRule& rule : m_transformRules) {
-        if (matchScope(rule.scope, endpointHash, deviceId, stableKey)) {
-            result.push_back(rule);
+    {
+        std::shared_lock lock(m_mtx);
+        result.reserve(static_cast<std::size_t>(m_transformRules.size()));
+        for (const TransformRule& rule : m_transformRules) {
+            if (matchScope(rule.scope, endpointHash, deviceId, stableKey)) {
+                result.push_back(rule);
+            }
         }
     }
+    // Transforms do not commute: doubling 5 and then adding 10 gives 20, while adding 10 and then
+    // doubling gives 30. The id order gives rules that match the same message a fixed sequence.
+    sortById(result);
     return result;
 }
 
 std::vector<FilterRule> DynamicRuleRegistry::snapshotAllFilterRules() const
 {
-    std::shared_lock lock(m_mtx);
-    return std::vector<FilterRule>(m_filterRules.cbegin(), m_filterRules.cend());
+    std::vector<FilterRule> result;
+    {
+        std::shared_lock lock(m_mtx);
+        result.assign(m_filterRules.cbegin(), m_filterRules.cend());
+    }
+    sortById(result);
+    return result;
 }
 
 std::vector<TransformRule> DynamicRuleRegistry::snapshotAllTransformRules() const
 {
-    std::shared_lock lock(m_mtx);
-    return std::vector<TransformRule>(m_transformRules.cbegin(), m_transformRules.cend());
+    std::vector<TransformRule> result;
+    {
+        std::shared_lock lock(m_mtx);
+        result.assign(m_transformRules.cbegin(), m_transformRules.cend());
+    }
+    sortById(result);
+    return result;
 }
 
 qsizetype DynamicRuleRegistry::filterRuleCountWith(const QString& id) const
